The session store tests can hide or misreport their own errors. If the file size limit cannot be set or restored, the helper carries on, so a store failure is reported that is not one. Reading the permissions of a missing file yields a mode instead of an error. The check of the system error code for a missing session passes even when loading succeeds, and an unexpected exception type skips the remaining load cases. Refused names appear unescaped in failure messages. These failures should be reported with their real cause, and the directory case should check its system error code too.

The store's contract is mostly about errors: which type is thrown, which file it names and which system code it carries. The tests for that contract are only useful if a red result points at the store when the store is wrong, and at the environment when the environment is wrong. Several spots in these tests do not meet that today, and one check can pass without checking anything.

FileSizeLimit is the most serious case. Its constructor calls getrlimit, signal and setrlimit and checks none of the three results. Suppose setrlimit refuses a limit of 700 bytes. The object then exists but limits nothing, a large write succeeds, and an expectation that the write throws fails. The report blames the code that wrote the file, although the cause is a refused system call.

A failing getrlimit is worse, although it is unlikely. previous_ is value-initialised, so both of its fields stay zero. The constructor then asks for a soft limit of 700 under a hard limit of 0, which the kernel rejects with EINVAL. The destructor afterwards applies previous_, which is a valid request for 0 and 0. That lowers the hard limit for the whole process, and an unprivileged process cannot raise it again. Every later test that writes a file would then fail.

I want the constructor to throw std::system_error with the name of the failing call. GoogleTest reports an exception that escapes a test body together with its what() text, so the reader sees setrlimit(RLIMIT_FSIZE) and the system's reason. An ok() flag that the test has to query would be the alternative, but it is easy to forget, and a test without the limit has no value anyway.

Throwing from a constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, so when setrlimit fails, SIGXFSZ would stay ignored for the rest of the process. The constructor therefore puts the previous handler back before it throws. It saves errno first, because signal may overwrite it. The earlier two failures need no such step, since nothing has changed at that point.

The destructor cannot throw, so it records a non-fatal failure when the limit cannot be restored. In that case it also leaves the signal ignored. The existing comment explains that the limit goes back before the handler so that no oversized write can raise the signal. If the limit is still in force, restoring the handler would allow exactly that, and the default action of SIGXFSZ ends the process. Keeping it ignored lets the run continue and show the recorded failure.

The permissions helper has a quieter problem. For a missing path, fs::status does not throw; it returns a status of type not_found whose permissions are fs::perms::unknown, which is 0xFFFF. Masked with fs::perms::all, that becomes 0777. So a file that was never written looks like a file that everybody may read, write and execute. In a test about privacy, that is the most misleading answer possible.

With the new lines, the same missing path gives a filesystem_error that names the path and carries no_such_file_or_directory. An existing file with mode 0600 still gives owner read and write, because the mask is the same. I keep the return type, so the comparisons that use the helper need no change. An assertion helper that prints octal modes would make mismatches nicer to read, but it would touch every comparison, and the missing file is the part that gives a wrong answer.

In the test of refused names, the id is streamed raw after each expectation. For the empty id that adds nothing to the message, and for the id with the embedded NUL it adds nul\0l without quotes. A SCOPED_TRACE at the top of the loop body with ::testing::PrintToString shows the id quoted and escaped, so the empty name appears as a pair of quotes. The trace applies to the save, load and trash expectations, so the three separate suffixes become redundant. What is expected stays the same: a SessionFileError from each of the three calls.

The load tests have the check that can pass vacuously. The try block around store.load("missing") has a catch clause with the ENOENT expectation, but nothing after the call reports a load that succeeds. Taken alone, that block is green when no exception is thrown. The expectError helper already has the ADD_FAILURE for that case, so the code check belongs there. I give the helper an optional std::errc and pass no_such_file_or_directory for the missing session, which makes the separate block unnecessary.

The same parameter lets me check the directory case, which today is only matched by the text "Is a directory". The comment beside it says that this text comes from the system's error, and SessionFileError documents that code() carries the system's error when there was one. So std::errc::is_a_directory should hold for the store as it stands. I do not demand a code for the truncated, empty or wrongly typed files, nor for the pipe and the device. For those the expected text is not a system message, and requiring an empty code would pin down more than this test needs.

expectError also catches only SessionFileError. If load threw a filesystem_error for the Latin-1 file, for example, the exception would leave the lambda and end the test, and the cases after it would not run. A second catch clause for std::exception turns this into a failure that names the id and quotes what(), and the following cases still execute. It has to come after the SessionFileError clause, because that class derives from std::runtime_error and would otherwise be swallowed by the general one.

The mkfifo call is a precondition and not part of the store, and it is already asserted. On failure it only shows -1 against 0, though. On a file system without FIFOs the interesting part is the system's reason, so I append the message for errno. The assertion itself remains fatal, because the pipe case makes no sense without a pipe.

None of this needs new tests. The failure paths of FileSizeLimit depend on system calls that refuse to work, and provoking them would mean altering limits for the whole test process, which is the very risk I am reducing. What the tests newly pin down is the is_a_directory code, together with the ENOENT code in a place where a successful load can no longer slip through. On a healthy machine all other expectations give the results they give now. The only further requirement is the standard headers for errno, std::exception, std::optional and std::system_error.

@@ -19,10 +19,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace ambrel::core;
@@ -58,8 +62,15 @@
 }
 
 // Masks to the nine permission bits so set-id and sticky bits do not disturb comparisons.
+// The status of a missing path has "unknown" permissions, which the mask would turn into 0777, so
+// a missing path throws an error that names it.
 fs::perms permissions(const fs::path& path) {
-    return fs::status(path).permissions() & fs::perms::all;
+    const fs::file_status status = fs::status(path);
+    if (!fs::exists(status)) {
+        throw fs::filesystem_error("cannot read permissions", path,
+                                   std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return status.permissions() & fs::perms::all;
 }
 
 // Sets the process's umask for the lifetime of the object.
@@ -83,16 +94,33 @@
     // Ignoring SIGXFSZ makes an oversized write fail with EFBIG instead of ending the process;
     // only the soft limit changes, and the hard limit comes from the saved value.
     explicit FileSizeLimit(rlim_t bytes) {
-        ::getrlimit(RLIMIT_FSIZE, &previous_);
+        // A limit that is not in force would make the test blame the store, so each failed call
+        // throws with its name and the system's reason.
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit(RLIMIT_FSIZE)");
+        }
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            throw std::system_error(errno, std::generic_category(), "signal(SIGXFSZ)");
+        }
         rlimit limit = previous_;
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // The destructor does not run after a throw from here, so the handler is restored now.
+            const int error = errno;
+            std::signal(SIGXFSZ, previousHandler_);
+            throw std::system_error(error, std::generic_category(), "setrlimit(RLIMIT_FSIZE)");
+        }
     }
     // The limit is restored before the signal handler, so no oversized write can raise the signal
-    // once it is no longer ignored.
+    // once it is no longer ignored. If the limit cannot be restored, the signal stays ignored.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &previous_);
+        if (::setrlimit(RLIMIT_FSIZE, &previous_) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "the file size limit could not be restored: "
+                          << std::generic_category().message(error);
+            return;
+        }
         std::signal(SIGXFSZ, previousHandler_);
     }
 
@@ -190,9 +218,11 @@
     for (const std::string& id :
          std::vector<std::string>{"", ".", "..", "../escape", "a/b", std::string("nul\0l", 5)}) {
         auto record = makeRecord(id, march14, 1);
-        EXPECT_THROW(store.save(record), SessionFileError) << id;
-        EXPECT_THROW(store.load(id), SessionFileError) << id;
-        EXPECT_THROW(store.trash(id), SessionFileError) << id;
+        // Quoted and escaped, so the empty name and the NUL are readable in a failure.
+        SCOPED_TRACE("id " + ::testing::PrintToString(id));
+        EXPECT_THROW(store.save(record), SessionFileError);
+        EXPECT_THROW(store.load(id), SessionFileError);
+        EXPECT_THROW(store.trash(id), SessionFileError);
     }
     // The refusal comes before any folder is created, so neither the escape target nor the store
     // folder exists.
@@ -286,9 +316,11 @@
 TEST(SessionStore, LoadErrorsNameTheFile) {
     TemporaryFolder folder;
     SessionStore store(folder.path(), berlin);
-    // Checks that the message holds both the full JSON path and the fragment, and that path()
-    // returns that path.
-    auto expectError = [&](const std::string& id, const std::string& fragment) {
+    // Checks that the message holds both the full JSON path and the fragment, that path() returns
+    // that path and, where a system error is given, that code() carries it. An exception of
+    // another type is reported with the id, and the remaining cases still run.
+    auto expectError = [&](const std::string& id, const std::string& fragment,
+                           std::optional<std::errc> code = std::nullopt) {
         try {
             store.load(id);
             ADD_FAILURE() << id << " loaded";
@@ -297,6 +329,11 @@
             EXPECT_NE(message.find(store.jsonURL(id).string()), std::string::npos) << message;
             EXPECT_NE(message.find(fragment), std::string::npos) << message;
             EXPECT_EQ(error.path(), store.jsonURL(id));
+            if (code) {
+                EXPECT_EQ(error.code(), *code) << message;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << id << " failed with another type of error: " << error.what();
         }
     };
     const auto valid = SessionCoding::encode(makeRecord("x", march14, 3));
@@ -307,26 +344,21 @@
     folder.write("empty.json", "");
     fs::create_directory(folder.path() / "folder.json");
     // The fragments for a missing file and a directory come from the system's error text.
-    expectError("missing", "No such file");
+    // The error keeps the system error code for both.
+    expectError("missing", "No such file", std::errc::no_such_file_or_directory);
     expectError("truncated", "parse error");
     expectError("latin1", "parse error");
     expectError("typed", "appVersion: expected a text");
     expectError("empty", "parse error");
-    expectError("folder", "Is a directory");
+    expectError("folder", "Is a directory", std::errc::is_a_directory);
     // Nothing that could keep the reader waiting: a pipe nobody writes to, a device.
-    ASSERT_EQ(::mkfifo((folder.path() / "pipe.json").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((folder.path() / "pipe.json").c_str(), 0600), 0)
+        << std::generic_category().message(errno);
     // The symlink leads to a device, so the check must look at what the link points to, not at the
     // link itself.
     fs::create_symlink("/dev/zero", folder.path() / "device.json");
     expectError("pipe", "not a regular file");
     expectError("device", "not a regular file");
-
-    try {
-        store.load("missing");
-    } catch (const SessionFileError& error) {
-        // The error keeps the system error code.
-        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
-    }
 
     // A file beyond the size limit is refused without reading it.
     { std::ofstream(folder.path() / "huge.json").put('{'); }
